`desktopLink` refuses a store or publisher link when the value in its query is percent-encoded. "market://search?q=pub%3AStudio_One" and "market://details?id=com%2Eexample%2Egame" are refused, although they mean the same as the plain forms that we accept. Tools that build links often encode query values, so a valid button can do nothing on the desktop.

Please accept percent-encoded values in these two market forms and open the same web page as for the plain spelling. The decoded id or publisher must meet today's rules, and a malformed escape must be refused. Links without a percent sign, and web addresses, must behave as before.

The need comes from how `desktopLink` reads the two market forms. It compares the raw text of the address with a fixed prefix and takes the rest as the id or the publisher name. A percent sign passes the character filter, because it is printable ASCII and is not in `kShellSpecial`. No later step gives it a meaning, though, so an encoded spelling is treated as a different and invalid value.

The publisher search shows this most clearly. `kPublisherPrefix` is "market://search?q=pub:", and its final colon is part of the query value. An encoder that escapes reserved characters turns that colon into "%3A". For "market://search?q=pub%3AStudio_One" the comparison therefore fails at the percent sign, and the publisher branch is never entered. `kAllowedSchemes` has no market entry, so the address ends up refused.

The store form fails one step later. With "market://details?id=com%2Eexample%2Egame" the prefix matches, and the id handed to `isReverseDomainName` is "com%2Eexample%2Egame". That text contains percent signs and no dot, whereas a reverse-domain name needs dot-separated labels of letters, digits and underscores. The result is `std::nullopt`, although the decoded id is "com.example.game".

The smallest remedy would be a second publisher prefix that ends in "%3a". I decide against it because it covers a single spelling of a single character. An escaped underscore in the publisher name or an escaped dot in the id would still be refused. Decoding the value handles them all with one rule, and the existing checks can then work on the text that the link really means.

Where the decoding starts matters. If I decoded the whole address, an escaped "=" or "?" could turn into a delimiter, which is not what an escape in a query means. Web addresses would also have to be kept away from it, since they are to be opened exactly as written. So I decode only what follows "id=" or "q=". For the search this means splitting the prefix into `kSearchPrefix`, which ends at "q=", and `kPublisherTerm`, which is "pub:" and is compared with the decoded value. Both comparisons go through `startsWithNoCase`, so the prefix and the term still match in any letter case.

The order of decoding and checking is the part that needs the most care. The character filter sees "%2F" as three harmless characters, so its verdict says nothing about the decoded slash. For this reason the id goes to `isReverseDomainName`, and the publisher name to the `isLabelChar` test, only after decoding. An escaped slash, space, ampersand or zero byte is refused there, because none of them is a letter, digit or underscore. The web address is then built from the decoded and checked text, so no escape is carried over into it.

`percentDecoded` returns no value when a percent sign is not followed by two hexadecimal digits. "market://details?id=com.game%2" is refused for that reason, and so is an address whose escape contains a letter outside the hexadecimal range. Guessing at a damaged link seems worse than refusing it. The function decodes once, so "pub%253AStudio_One" becomes "pub%3AStudio_One", which does not begin with "pub:" and is refused. The hexadecimal letters may have either case, which makes "%3a" and "%3A" equal.

With the new lines the first example matches `kSearchPrefix`, and its value decodes to "pub:Studio_One". The term matches, the name is "Studio_One", and the result is `kPublisherWebPage` followed by that name, as for the plain link. The second example decodes to "com.example.game" and gives `kStoreWebPage` followed by that id. A value without a percent sign decodes to itself, so the plain forms keep their results. A market search for something other than a publisher is now refused inside the search branch, where before it failed the longer prefix. The outcome for the caller is the same refusal.

The limits keep sensible meanings. `kMaxLinkLength` still applies to the address as it was received, before any decoding. The 255-character limit in `isReverseDomainName` applies to the decoded id, which is the text that ends up in the web address. Decoding never makes a value longer, so it needs no limit of its own. The signatures of `desktopLink` and `isReverseDomainName` stay as they are. The desktop implementation and the fake both call `desktopLink`, so they accept the same encoded links without any work of their own.

The desktop tests already compare addresses with the expected result of `desktopLink`, so new cases fit there. They should pin both examples with their web pages, a lower-case "%3a" and an escaped underscore in a publisher name. Among the refusals I want "%2F" and "%20" inside an id, an escape cut short at the end, one with a non-hexadecimal letter, and the doubly encoded colon. A web address that contains an escape should come back character for character, and so should one with a lone percent sign, since neither is meant to reach the decoder.

@@ -1,7 +1,8 @@
 /*
  * Decides what the desktop may open for a requested address. `desktopLink` filters by length and
  * characters, then rewrites the two market forms to web pages, and last lets the listed schemes
- * through unchanged. A market link with a bad id or publisher is refused on the spot and not tried
+ * through unchanged. The value in a market link may be percent-encoded; it is decoded first and
+ * checked afterwards. A market link with a bad id or publisher is refused on the spot and not tried
  * against the schemes.
  */
 #include "platform/LinkRules.hpp"
@@ -15,7 +16,10 @@
 
 constexpr std::string_view kStorePrefix = "market://details?id=";
 constexpr std::string_view kStoreWebPage = "https://play.google.com/store/apps/details?id=";
-constexpr std::string_view kPublisherPrefix = "market://search?q=pub:";
+// The colon of the term belongs to the query's value and may arrive as "%3A", so the term is kept
+// apart from the prefix and compared after decoding.
+constexpr std::string_view kSearchPrefix = "market://search?q=";
+constexpr std::string_view kPublisherTerm = "pub:";
 constexpr std::string_view kPublisherWebPage = "https://play.google.com/store/search?q=pub:";
 constexpr std::array<std::string_view, 5> kAllowedSchemes = {"http://", "https://", "fb://", "twitter://",
                                                              "instagram://"};
@@ -24,8 +28,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isLabelChar(char c) {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
 }
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
@@ -37,6 +45,35 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (isAsciiDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for, or none when a "%" is not followed by
+// two hexadecimal digits. It decodes once, so "%253A" gives "%3A". The result may hold any byte and
+// must be checked before use.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -63,7 +100,8 @@
 std::optional<std::string> desktopLink(std::string_view url) {
     if (url.empty() || url.size() > kMaxLinkLength) return std::nullopt;
     // Printable ASCII only, and none of a shell's special characters: no shell runs here, but the opener
-    // on the other side is often a script.
+    // on the other side is often a script. An escape such as "%2F" passes as its three characters, so
+    // the market forms below check their value again once it is decoded.
     constexpr std::string_view kShellSpecial = "`$;|&<>\\'\"(){}*!";
     // Bytes above 127 fail either way: where char is signed they are negative and not above the
     // space, otherwise they are not below 127.
@@ -72,14 +110,17 @@
         }))
         return std::nullopt;
     if (startsWithNoCase(url, kStorePrefix)) {
-        const std::string_view id = url.substr(kStorePrefix.size());
-        // The character filter above still lets "/", "?" and "#" through; this check keeps them
-        // out of the store id.
-        if (!isReverseDomainName(id)) return std::nullopt;
-        return std::string(kStoreWebPage) + std::string(id);
+        const std::optional<std::string> id = percentDecoded(url.substr(kStorePrefix.size()));
+        // The character filter above still lets "/", "?" and "#" through, and any character in its
+        // escaped form; this check keeps them out of the store id.
+        if (!id || !isReverseDomainName(*id)) return std::nullopt;
+        return std::string(kStoreWebPage) + *id;
     }
-    if (startsWithNoCase(url, kPublisherPrefix)) {
-        const std::string_view name = url.substr(kPublisherPrefix.size());
+    if (startsWithNoCase(url, kSearchPrefix)) {
+        const std::optional<std::string> query = percentDecoded(url.substr(kSearchPrefix.size()));
+        // Only a search for a publisher has a web page here.
+        if (!query || !startsWithNoCase(*query, kPublisherTerm)) return std::nullopt;
+        const std::string_view name = std::string_view(*query).substr(kPublisherTerm.size());
         if (name.empty() || !std::all_of(name.begin(), name.end(), isLabelChar)) return std::nullopt;
         return std::string(kPublisherWebPage) + std::string(name);
     }
